`quorix10 --dry-run` can rehearse a number that was not asked for, and the sysop may not notice. When the number comes in several words, anything in them that is not a digit is dropped. So `--dry-run 555-0147 user 123` screens 555-014-7123 for user 1. A lone option such as `--dry-run --help` is screened as if it were a number. Both should end as mistakes that name the offending word, with exit code 64 and no rehearsal. Numbers grouped with blanks or the marks ( ) - . / must work as now, and the usage text should name those marks.

The number given to `--dry-run` comes in two forms. A single word is taken as it stands, because that is how a user record may hold it. Several words are taken together until they hold the ten digits a caller types, and those digits are then regrouped as 555-123-4567. The trouble is in how the second form is assembled: the loop that fills `all` copies every character from '0' to '9' and passes over everything else. Nothing there separates a hyphen, which only groups digits, from a letter, which shows that the word is not part of a phone number.

Take `--dry-run 555-0147 user 123`, typed by a sysop who expects the word "user" to introduce the record number. The first word has 7 digits, "user" has none and "123" brings the total to ten. `all` becomes 5550147123 and `number` becomes 555-014-7123. The intended user is now part of the number, so `request.user` keeps its default of 1. The rehearsal then screens a number nobody wrote for a user nobody chose, and it never says that a word was ignored. With the new check the same command stops at "user" and names it. `--dry-run 555-0147 x123` goes wrong in the same way today, because the extension's three digits complete the ten.

The one-word form has a smaller version of the same fault. `--dry-run --help` assigns "--help" to `number`. Its 6 characters pass the `kNumberWidth` comparison, which allows 18, so the option text goes on to be screened. Someone who types this wants help or has left out the number, and a screening outcome for "--help" tells them nothing useful.

For several words I accept only the characters people use to group a phone number: digits, blanks, parentheses, hyphen, dot and slash. They go in one constant, `kTypedCharacters`, and `only_typed_characters` tests a word against it. The alternative is to refuse only letters, but that still drops characters such as `*`, `#` and `+`, which change what is dialled. A leading plus marks an international number, and regrouping its digits as 555-123-4567 gives a different one. An accepted set is also easier to state in the usage text than a list of exclusions.

The blank has to be in that set because one shell word can contain it: `--dry-run 312 "555 0147"` is a sensible way to type a number, and it assembles correctly today. A word made of marks alone, such as the hyphens in `312 - 555 - 0147`, passes as well, and so does an empty word. Dropping either of them loses nothing. A long dash pasted from a document is not in the set, so it becomes a mistake. I accept that, since the message shows the word and the sysop can retype it with a plain hyphen.

I keep the check on the digit count ahead of the new check. Words that hold fewer than ten digits already end with a message that gives the count, and that message should stay the same for the same input. Only word lists that reach exactly ten digits get as far as the new check, and those are the ones that currently run with something silently removed. The assembly now has two refusals and a nested loop, so I move it into `number_from_words`, which leaves `take_dry_run_words` a single call in that branch.

I do not apply the accepted set to the one-word form. That form exists to carry a number as a record holds it, and a record may hold odd text that the sysop wants to see screened. There I refuse only what is plainly an option: a word that begins with "-", has no digit, and contains something besides the grouping marks. So `--help` and `-h` are refused, while `-555-0147` and a bare `---` still go through as they stand. An option in front of a number in several words needs no separate rule, because its letters already fail the check in `number_from_words`.

Both refusals go through `mistake`, so they behave like any other error in an option: one line with the quoted word, then the usage, then exit code 64 before any machine is started. The new message also tells the sysop to give another form as one word, which is the way to rehearse a number with an extension. Since the usage follows every mistake, its `--dry-run` entry should list the permitted marks. The added text keeps to the indentation of that entry and stays within 80 columns.

One ambiguity is inherent in the command and stays as it is. A word made only of digits counts towards the number while the number has fewer than ten, because nothing distinguishes it from another group. Guessing from the size of the groups would refuse unusual but correct spacing, so I leave that rule alone.

Tests should pin both directions. `555-0147 user 123`, `555-0147 x123`, `312 555 0147x` and a lone `--help` should end with 64 and name the word. `312 555 0147`, `(312) 555-0147` and `312 "555 0147"` should still give 312-555-0147, and `312 555 0147 5` should still screen it for user 5. A list that falls short, such as `312 555 abc`, should still report 6 digits, which fixes the order of the two checks.

@@ -45,7 +45,8 @@
     "  quorix10 --dry-run NUMBER [USER]  NUMBER screened for USER (default 1) step\n"
     "                                    by step: NUMBER in one word as it stands,\n"
     "                                    or in the words of the ten digits a caller\n"
-    "                                    types (312 555 0147)\n"
+    "                                    types (312 555 0147), set off by blanks or\n"
+    "                                    the marks ( ) - . / and nothing else\n"
     "Then, with no caller on line, the line itself (dialling nothing):\n"
     "  quorix10 --test-line N [BAUD]     COM port N (1 to 4) opened as the door opens\n"
     "                                    it, the modem asked AT, ATI and AT&V at BAUD\n"
@@ -59,6 +60,9 @@
 constexpr std::size_t kNumberWidth = 18;
 // The digits a caller types for a number.
 constexpr int kTypedDigits = 10;
+// What the words of such a number are made of: its digits, and the blanks and marks that
+// only set them off. Any other character would make it another number, or none.
+constexpr const char* kTypedCharacters = "0123456789 ()-./";
 
 [[noreturn]] void mistake(const std::string& problem) {
     app::usage_mistake(kProgram, problem, kUsage);
@@ -117,21 +121,55 @@
     return n;
 }
 
+bool only_typed_characters(const std::string& word) {
+    return word.find_first_not_of(kTypedCharacters) == word.npos;
+}
+
+// An option where the number should stand ("--help"): a "-" in front, no digit, and more
+// than the marks of a number.
+bool is_option(const std::string& word) {
+    return word[0] == '-' && digits_in(word) == 0 && !only_typed_characters(word);
+}
+
+// The number that the first `count` words give, `digits` digits in all, in the caller's form
+// 555-123-4567. Only blanks and marks are left out of it: a word that holds anything else is
+// a mistake, never dropped in silence.
+std::string number_from_words(const std::vector<std::string>& words, std::size_t count,
+                              int digits) {
+    if (digits < kTypedDigits)
+        mistake("--dry-run: the number in several words holds " + std::to_string(digits) +
+                " digits, where a caller types ten (give another form as one word)");
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!only_typed_characters(words[i]))
+            mistake("--dry-run: " + app::quoted_argument(words[i]) +
+                    " is no part of a number in several words, which takes digits, blanks and"
+                    " the marks ( ) - . / (give another form as one word)");
+        for (const char c : words[i])
+            if (c >= '0' && c <= '9') all += c;
+    }
+    return all.substr(0, 3) + "-" + all.substr(3, 3) + "-" + all.substr(6);
+}
+
 // What --dry-run is asked: the number and the user's record number.
 struct DryRunRequest {
     std::string number;
     std::int16_t user = 1;
 };
 
-// --dry-run's words: one word is the number as it stands (a user record's own form);
-// otherwise words are taken into the number until it holds the ten digits a caller types,
-// made the caller's form 555-123-4567, and one more word is the user.
+// --dry-run's words: one word is the number as it stands (a user record's own form), unless
+// it is an option; otherwise words are taken into the number until it holds the ten digits a
+// caller types, made the caller's form 555-123-4567 (number_from_words), and one more word
+// is the user.
 DryRunRequest take_dry_run_words(const std::vector<std::string>& words) {
     if (words.empty()) mistake("--dry-run needs a NUMBER");
     DryRunRequest request;
     std::string& number = request.number;
     std::size_t used = 1;
     if (words.size() == 1) {
+        if (is_option(words[0]))
+            mistake("--dry-run: " + app::quoted_argument(words[0]) +
+                    " looks like an option, not a NUMBER");
         number = words[0];
     } else {
         int digits = digits_in(words[0]);
@@ -145,14 +183,7 @@
         if (used == 1) {
             number = words[0];
         } else {
-            std::string all;
-            for (std::size_t i = 0; i < used; ++i)
-                for (const char c : words[i])
-                    if (c >= '0' && c <= '9') all += c;
-            if (digits < kTypedDigits)
-                mistake("--dry-run: the number in several words holds " + std::to_string(digits) +
-                        " digits, where a caller types ten (give another form as one word)");
-            number = all.substr(0, 3) + "-" + all.substr(3, 3) + "-" + all.substr(6);
+            number = number_from_words(words, used, digits);
         }
     }
     if (number.size() > kNumberWidth)
